The summary's per-directory table shows how many jobs got each verdict, but not how many jobs a directory has. Readers must add up the row themselves to judge whether three failures are many or few. Please show the number of jobs for each directory at the end of its row, and close the table with a totals row, so the figures can be read and checked directly.

PrintByDirectory writes one heading per verdict and then one row per directory, holding the directory name and a count for each verdict. Nothing in that table says how large a directory is. A count of 3 under some verdict means one thing in a directory of 4 jobs and another in a directory of 400, so the reader has to sum the row by hand. With many verdict columns this is tedious and error-prone. The table also ends without a totals row, unlike the count tables, whose last row is "total".

I want a last column headed "total" and a last row labelled "total". The row sum can be accumulated while the cells are printed, because each cell's count is looked up there anyway. For the bottom row, the verdict tally that is passed in for the column order also has the counts, so verdicts.Counts.at(verdict) gives each column total without another pass over the jobs. The corner cell is report.Jobs.size(). This relies on the tally being built from the same jobs as the report. That is probably how PrintSummary calls it, and it should be checked.

The present code repeats the expression std::max<size_t>(verdict.size(), 5) in the heading and in the cells, with a comment warning that the two must match. The totals row would need a third copy, and the new column needs a width as well. I prefer to move the expression into a small helper that takes the heading text, so that the heading, the cells and the totals share one rule and the warning is no longer needed. The floor of 5 also fits the word "total" exactly. The label column needs no change, since its floor of 9 already leaves room for "total".

Take directory a with three "ok" jobs and one "rejected" job, and directory b with two "ok" jobs. Today the rows read 3 and 1 for a, and 2 and 0 for b. With the totals, a reads 3, 1, 4, b reads 2, 0, 2, and the closing row reads 5, 1, 6. A report without jobs prints only the word "directory" in this table today. It will then print that heading with "total" beside it, followed by a total row holding 0.

Both calls in main.cpp print to std::cout, one for a merged report and one for a single report, so both outputs gain the column and the row. The existing columns keep their order, widths and values, but a script that treats the last field of a line as a verdict count would have to be adapted. A test should pin down the two-directory example, including the 0 for a verdict that b never had. It should also use a verdict longer than five characters, to show that the totals row stays aligned, and cover the report without jobs.

@@ -49,6 +49,13 @@
     out << std::left << std::setw(width) << "total" << "  " << std::right << std::setw(6) << total << "\n";
 }
 
+/// Width of a count column in the directory table. Heading, rows and totals all take it from here,
+/// so that the columns stay aligned.
+size_t CountWidth(const std::string& heading) {
+    // The floor of 5 leaves room for the counts under a short heading.
+    return std::max<size_t>(heading.size(), 5);
+}
+
 void PrintByDirectory(const Report& report, const Tally& verdicts, std::ostream& out) {
     std::vector<std::string> directories;
     std::map<std::string, std::map<std::string, size_t>> counts;
@@ -65,20 +72,27 @@
     const size_t width = WidestLabel(directories, 9);
     out << std::left << std::setw(width) << "directory";
     for (const std::string& verdict : verdicts.Order) {
-        out << "  " << std::right << std::setw(std::max<size_t>(verdict.size(), 5)) << verdict;
+        out << "  " << std::right << std::setw(CountWidth(verdict)) << verdict;
     }
-    out << "\n";
+    out << "  " << std::right << std::setw(CountWidth("total")) << "total" << "\n";
     for (const std::string& directory : directories) {
         out << std::left << std::setw(width) << directory;
+        size_t total = 0;
         for (const std::string& verdict : verdicts.Order) {
             auto found = counts[directory].find(verdict);
-            // The width expression has to match the one in the heading row, or the columns drift
-            // apart. A verdict that a directory never had prints as 0.
-            out << "  " << std::right << std::setw(std::max<size_t>(verdict.size(), 5))
-                << (found == counts[directory].end() ? 0 : found->second);
+            // A verdict that a directory never had prints as 0.
+            const size_t jobs = found == counts[directory].end() ? 0 : found->second;
+            total += jobs;
+            out << "  " << std::right << std::setw(CountWidth(verdict)) << jobs;
         }
-        out << "\n";
+        out << "  " << std::right << std::setw(CountWidth("total")) << total << "\n";
     }
+    // The verdict tally covers the same jobs as the rows above, so its counts are the column totals.
+    out << std::left << std::setw(width) << "total";
+    for (const std::string& verdict : verdicts.Order) {
+        out << "  " << std::right << std::setw(CountWidth(verdict)) << verdicts.Counts.at(verdict);
+    }
+    out << "  " << std::right << std::setw(CountWidth("total")) << report.Jobs.size() << "\n";
 }
 
 } // namespace
